The board file tests leave several documented rules unchecked. They do not check that the later line wins when a key is repeated, that the first problem is the one reported, or that every scenario name and every board and reference word is accepted. They also miss the ends of the sensitivity and subdevice ranges, and that an absolute recording name is kept. No test loads a board that works, so options could be lost between the file and the simulator unnoticed. Please cover these rules, including a missing file, a deliberate "none" and a corrected file. The program's behaviour stays as it is.

The board configuration file decides which board the program trusts, so a wrong reading that goes unnoticed is worse than a refused one. The header of the parser states the rules in a few sentences: later lines win for the same key, the first problem is the one reported, a missing file means the defaults, and a load that fails gives a missing board with a message. I want each of those sentences to have a test that fails when it stops being true. This is work on the tests alone, because I see no sign that the program breaks any of these rules.

The first gap is the vocabulary. The comedi test gives `reference = differential` and then relies on ground being the default, so the word "common" is never accepted anywhere and the word "ground" is never read as a word. The board key has the same problem. Simulator is what an empty file already gives, so a parser that ignored the word "simulator" would look correct in any test that starts from the defaults.

Repeating the key solves this. With `board = none` followed by `board = simulator`, the result is `Kind::Simulator` only if the second line is understood and replaces the first. A parser that kept the first line would give `Kind::None`, and one that did not know the word would return false. I use the same trick for the references: common after differential, then ground after common. Checking `board = simulator` alone would be simpler, but it could pass without the word having any effect.

Repetition also deserves a test of its own, since the rule covers every key and not just these two. One text sets board, scenario, seed, sensitivity, file and loop, and then sets all six again to other values. The seed goes from 5 to 6 and the sensitivity from 3.25 to 2.5, and the test expects the second set throughout. The second board is `none`, so the kind differs both from the first line and from the default.

For scenarios I iterate over `daq::Scenarios()` instead of typing a list. A typed list would be out of date as soon as somebody adds a scenario, whereas the loop picks up the new one by itself. Each name has to parse and come back unchanged in `c.simulator.scenario`. If the parser kept its own list of names and that list fell behind the simulator's, this test would show it.

Ranges need both sides of each limit. The present error table refuses a sensitivity of 0 and of nan, and neither is close to the stated limits of 0.01 and 100. A parser that wrongly allowed values up to 1000 would still pass those two rows. I add 0.009 and 100.5 as refused values, and a separate test accepts 0.01 and 100. For example, `sensitivity = 100` has to give 100, while `sensitivity = 100.5` has to give the "from 0.01 to 100" message on line 1.

The subdevice numbers get the same treatment. The accepted values are 0 and 255, and 256 is refused. Zero matters in particular, because -1 is the internal value for a subdevice that is still to be found, and code that tested for "greater than zero" would quietly drop a legitimate first subdevice. I also add `dio_subdevice = -1` as a refused value, so that the internal value cannot be asked for through that key either.

The error table should also say which problem is reported when there are two. `loop = maybe` followed by `seed = -1` must name line 1 and the loop key. `board = replay` followed by `loop = maybe` must name line 2: the replay without a recording is a fault of the whole text, and its message has no line number, so the bad line comes first. A further row puts a comment and a blank line before the bad one and expects line 4, because a number that skipped comments would send the user to the wrong place.

Alarm and armed channels that are equal are refused today through `armed_channel = 0`, which collides with the default alarm channel. That row alone would not tell us whether two explicitly given values are compared. Setting both to 6 answers that with the same message, and it costs one line in the table.

The test for a missing file sets only the kind to something other than its default before it reads. The later check that the scenario is "demo" therefore proves little, since a fresh config holds "demo" already. If I also set the scenario to "stops" beforehand, that check can fail when the reset is incomplete. The comment above it speaks only of the check for Simulator, so I have to widen it to cover both.

A relative recording name is tested against the folder of the configuration file. Two neighbouring cases are missing there. An absolute name must come through `ReadBoardConfig` untouched, because joining it to the folder as plain text would point somewhere else. And `ParseBoardConfig`, which knows no folder, must leave a relative name as written. Without the second check, somebody could move the joining into the parser, where the process's working directory is the only folder at hand.

The largest gap is the step from the configuration to the board. Parsing can be perfect while `LoadBoard` builds the simulator from default options. I could look for the scenario in the text of `Describe()`, but its wording is meant for messages and only illustrated by an example. The simulator promises the same stream for the same seed whatever the sizes of the reads, so comparing samples is the sturdier check. I create a second simulator directly with the expected options and read 20000 samples from each, which is two seconds at `kSampleRate`. Nothing random enters the comparison, as both streams come from the given seed.

A small helper does that comparison, because three situations need it. With no file, the board must match default `SimulatorOptions`. With scenario "stops", seed 7 and sensitivity 3.25 in the file, it must match those. The third is a corrected file: it first holds the unknown scenario "calm", which must give a board that is not present and the line 1 message, and is then rewritten with "stops". The second load must give the working simulator, which is what the operator's Reset button relies on. The helper also checks that the board is present and that the error is empty, so a load that succeeds but complains fails too.

Finally, `board = none` is a choice and not a mistake. The loaded board must exist as an object, report that it is not present, and leave the error empty, which sets it apart from the recording that cannot be opened. All the file tests write inside a `ScratchRoot`, so none touches a user's own configuration. I leave out replaying a real recording and opening a comedi device, because the first depends on the recording format and the second on hardware, and both belong with the tests of those boards.

@@ -1,11 +1,16 @@
-// The board configuration file: its keys, its errors, and where a recording is looked for.
+// The board configuration file: its keys, its errors, where a recording is looked for, and the
+// board that is made from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/daq/config.h"
+#include "platform/daq/scenario.h"
+#include "platform/daq/simulator.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_root.h"
 
@@ -16,6 +21,23 @@
 // The program's Windows name for the file. The tests write through root.BoardConfigFile() and read
 // through this name, so both must lead to the same file in the scratch root.
 constexpr const char* kBoardFile = "C:\\Program Files\\Measurement Computing\\DAQ\\CB.CFG";
+
+// Loads the board and checks that its first two seconds are those of a simulator made with
+// `options`: the same options always give the same samples.
+void ExpectSimulator(const daq::SimulatorOptions& options) {
+    std::string error;
+    const auto board = daq::LoadBoard(kBoardFile, &error);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(board->Present());
+    const auto expected = daq::Simulator::Create(options, &error);
+    ASSERT_TRUE(expected) << error;
+    std::vector<uint16_t> got(2 * daq::kSampleRate);
+    std::vector<uint16_t> want(got.size());
+    EXPECT_EQ(board->Read(got), got.size());
+    EXPECT_EQ(expected->Read(want), want.size());
+    EXPECT_EQ(got, want);
+}
 
 TEST(BoardConfigTest, ReadsEveryKey) {
     const std::string text =
@@ -38,6 +60,25 @@
     EXPECT_DOUBLE_EQ(c.simulator.sensitivity, 3.25);
     EXPECT_EQ(c.file, "/data/line 4/run.wav");
     EXPECT_TRUE(c.loop);
+}
+
+TEST(BoardConfigTest, ReadsEveryWordForTheBoard) {
+    // Simulator is also the default, so its word follows another one that it has to replace.
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"board = none\nboard = simulator\n", Kind::Simulator},
+        {"board = replay\nfile = a.u16\n", Kind::Replay},
+        {"board = comedi\n", Kind::Comedi},
+        {"board = none\n", Kind::None},
+    };
+    for (const auto& c : cases) {
+        daq::BoardConfig config;
+        std::string error;
+        EXPECT_TRUE(daq::ParseBoardConfig(c.text, &config, &error)) << error;
+        EXPECT_EQ(config.kind, c.kind) << c.text;
+    }
 }
 
 TEST(BoardConfigTest, ReadsEveryComediKey) {
@@ -79,6 +120,14 @@
     EXPECT_EQ(c.comedi.dioSubdevice, -1);
     EXPECT_EQ(c.comedi.alarmChannel, 0u);
     EXPECT_EQ(c.comedi.armedChannel, 1u);
+
+    // The other two words for the reference, each replacing a different one.
+    ASSERT_TRUE(daq::ParseBoardConfig("reference = differential\nreference = common\n", &c, &error))
+        << error;
+    EXPECT_EQ(c.comedi.reference, daq::ComediOptions::Reference::Common);
+    ASSERT_TRUE(daq::ParseBoardConfig("reference = common\nreference = ground\n", &c, &error))
+        << error;
+    EXPECT_EQ(c.comedi.reference, daq::ComediOptions::Reference::Ground);
 }
 
 TEST(BoardConfigTest, DefaultsAreTheDemoOnTheSimulator) {
@@ -90,6 +139,45 @@
     EXPECT_EQ(c.simulator.seed, 1u);
     EXPECT_DOUBLE_EQ(c.simulator.sensitivity, 2.6);
     EXPECT_FALSE(c.loop);
+}
+
+TEST(BoardConfigTest, TheLastLineForAKeyWins) {
+    const std::string text =
+        "board = replay\nscenario = stops\nseed = 5\n"
+        "sensitivity = 3.25\nfile = a.wav\nloop = yes\n"
+        "board = none\nscenario = demo\nseed = 6\n"
+        "sensitivity = 2.5\nfile = b.wav\nloop = no\n";
+    daq::BoardConfig c;
+    std::string error;
+    ASSERT_TRUE(daq::ParseBoardConfig(text, &c, &error)) << error;
+    EXPECT_EQ(c.kind, Kind::None);
+    EXPECT_EQ(c.simulator.scenario, "demo");
+    EXPECT_EQ(c.simulator.seed, 6u);
+    EXPECT_DOUBLE_EQ(c.simulator.sensitivity, 2.5);
+    EXPECT_EQ(c.file, "b.wav");
+    EXPECT_FALSE(c.loop);
+}
+
+TEST(BoardConfigTest, TakesEveryScenarioOfTheSimulator) {
+    for (const daq::Scenario& scenario : daq::Scenarios()) {
+        const std::string name(scenario.name);
+        daq::BoardConfig c;
+        std::string error;
+        EXPECT_TRUE(daq::ParseBoardConfig("scenario = " + name + "\n", &c, &error)) << error;
+        EXPECT_EQ(c.simulator.scenario, name);
+    }
+}
+
+// The values just outside are among the errors below.
+TEST(BoardConfigTest, TakesTheEndsOfARange) {
+    daq::BoardConfig c;
+    std::string error;
+    ASSERT_TRUE(daq::ParseBoardConfig("sensitivity = 0.01\nsubdevice = 0\n", &c, &error)) << error;
+    EXPECT_DOUBLE_EQ(c.simulator.sensitivity, 0.01);
+    EXPECT_EQ(c.comedi.subdevice, 0);
+    ASSERT_TRUE(daq::ParseBoardConfig("sensitivity = 100\nsubdevice = 255\n", &c, &error)) << error;
+    EXPECT_DOUBLE_EQ(c.simulator.sensitivity, 100);
+    EXPECT_EQ(c.comedi.subdevice, 255);
 }
 
 TEST(BoardConfigTest, NamesTheLineAndTheProblem) {
@@ -103,6 +191,8 @@
         {"seed = 12abc\n", "line 1: seed must be a whole number"},
         {"sensitivity = 0\n", "line 1: sensitivity must be a number of V/mm from 0.01 to 100"},
         {"sensitivity = nan\n", "line 1: sensitivity"},
+        {"sensitivity = 0.009\n", "line 1: sensitivity must be a number of V/mm from 0.01 to 100"},
+        {"sensitivity = 100.5\n", "line 1: sensitivity must be a number of V/mm from 0.01 to 100"},
         {"loop = maybe\n", "line 1: loop must be yes or no"},
         {"file =\n", "line 1: file needs a recording's name"},
         {"board simulator\n", "line 1: expected \"key = value\""},
@@ -115,6 +205,14 @@
         {"alarm_channel = x\n", "line 1: alarm_channel must be a whole number"},
         {"reference = diff\n", "line 1: reference must be ground, common or differential"},
         {"armed_channel = 0\n", "alarm_channel and armed_channel must be two different"},
+        {"alarm_channel = 6\narmed_channel = 6\n",
+         "alarm_channel and armed_channel must be two different"},
+        {"subdevice = 256\n", "line 1: subdevice must be a whole number from 0 to 255"},
+        {"dio_subdevice = -1\n", "line 1: dio_subdevice must be a whole number from 0 to 255"},
+        // Of two problems the first is named, and a bad line before a fault of the whole text.
+        {"loop = maybe\nseed = -1\n", "line 1: loop must be yes or no"},
+        {"board = replay\nloop = maybe\n", "line 2: loop must be yes or no"},
+        {"# a comment\n\nseed = 1\nloop = maybe\n", "line 4: loop must be yes or no"},
     };
     for (const auto& c : cases) {
         daq::BoardConfig config;
@@ -170,9 +268,10 @@
 TEST(BoardConfigTest, AMissingFileIsTheDefaultAndNoError) {
     testsupport::ScratchRoot root;
     daq::BoardConfig c;
-    // Set to something other than the default, so the check for Simulator proves that a missing
-    // file resets the config rather than leaving it as it was.
+    // Set to something other than the defaults, so the checks for Simulator and demo prove that a
+    // missing file resets the config rather than leaving it as it was.
     c.kind = Kind::None;
+    c.simulator.scenario = "stops";
     std::string error;
     EXPECT_TRUE(daq::ReadBoardConfig("C:\\Program Files\\Measurement Computing\\DAQ\\CB.CFG", &c,
                                      &error));
@@ -194,6 +293,15 @@
     // A relative name is joined to the directory of the configuration file, not to the working
     // directory of the process.
     EXPECT_EQ(c.file, (root.BoardConfigFile().parent_path() / "runs/a.u16").string());
+
+    // The parser alone knows no folder and leaves the name as written.
+    ASSERT_TRUE(daq::ParseBoardConfig("board = replay\nfile = runs/a.u16\n", &c, &error)) << error;
+    EXPECT_EQ(c.file, "runs/a.u16");
+
+    // An absolute name already says where the recording is.
+    root.Write(root.BoardConfigFile(), "board = replay\nfile = /data/line 4/run.wav\n");
+    ASSERT_TRUE(daq::ReadBoardConfig(kBoardFile, &c, &error)) << error;
+    EXPECT_EQ(c.file, "/data/line 4/run.wav");
 }
 
 TEST(BoardConfigTest, ABoardThatCannotBeMadeIsAMissingBoard) {
@@ -208,4 +316,43 @@
     EXPECT_NE(error.find("nowhere.wav: cannot open"), std::string::npos) << error;
 }
 
+TEST(BoardConfigTest, TheSimulatorGetsTheOptionsOfTheFile) {
+    testsupport::ScratchRoot root;
+    // No file yet: the default options.
+    daq::SimulatorOptions options;
+    ExpectSimulator(options);
+
+    root.Write(root.BoardConfigFile(), "scenario = stops\nseed = 7\nsensitivity = 3.25\n");
+    options.scenario = "stops";
+    options.seed = 7;
+    options.sensitivity = 3.25;
+    ExpectSimulator(options);
+}
+
+// The program's Reset button loads the board again after the file was corrected.
+TEST(BoardConfigTest, ACorrectedFileBringsTheBoardBack) {
+    testsupport::ScratchRoot root;
+    root.Write(root.BoardConfigFile(), "scenario = calm\n");
+    std::string error;
+    const auto board = daq::LoadBoard(kBoardFile, &error);
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->Present());
+    EXPECT_NE(error.find("line 1: unknown scenario \"calm\""), std::string::npos) << error;
+
+    root.Write(root.BoardConfigFile(), "scenario = stops\n");
+    daq::SimulatorOptions options;
+    options.scenario = "stops";
+    ExpectSimulator(options);
+}
+
+TEST(BoardConfigTest, NoBoardOnPurposeIsNoError) {
+    testsupport::ScratchRoot root;
+    root.Write(root.BoardConfigFile(), "board = none\n");
+    std::string error;
+    const auto board = daq::LoadBoard(kBoardFile, &error);
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->Present());
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
